The reader does not know that HTML lets authors leave out some end tags. In "<ul><li>one<li>two</ul>" the second item becomes a child of the first, and unclosed table rows, cells and select options nest in the same way. Pages written like this get a tree that is too deep and has the wrong parents. List items, definition terms and details, options and option groups, and table captions, column groups, sections, rows and cells should end where the next one begins, along with anything still open inside them. A list or table nested inside an item or cell must stay there.

When a start tag has been read, the element is charged against the limit and then pushed straight into top().children. Nothing between those two steps asks whether the new tag ends something that is already open. The only parent an element can get is the innermost open one, whatever the two names are.

That is right for "<div><b>", but wrong where HTML allows the end tag to be left out. For "<ul><li>one<li>two</ul>" the first li is still open when the second arrives, so the tree today is ul holding one li, which holds the text "one" and another li with "two". The author meant a ul with two li children. Each further item goes one level deeper, so a long list written this way turns into a chain that runs into kHTMLMaxDepth, which is 256.

Tables go wrong in more than one way at once. "<table><tr><td>a<td>b<tr><td>c</table>" currently gives one row with one cell, which holds "a" and a second cell. That second cell holds "b" and the second row. A script or a layout that counts the rows of the table finds one child. UIWebView builds both its documents and its fragments through this reader, so both kinds of content are probably affected.

The cause is a missing step and not a wrong one, so I add that step: before the new element joins the tree, the reader closes the open elements that the start tag ends. Three facts decide what to close: the tag being read, the names it can end, and the names at which the search has to stop. I put these in a small table, kImpliedEnds, because a chain of name comparisons inside readStartTag would hide the rules among the attribute parsing.

The stop names matter as much as the others. In "<ul><li>a<ul><li>b" the inner li must not end the outer one, because a new list lies between them. With the root at index 0, the stack is root, ul, li, ul when the inner li arrives. The walk starts at index 3, meets ul, which is a stop name for li, and closes nothing. If the inner list then ends and another li follows, the walk meets the outer li at index 2 first and closes it, which is what the markup means.

One shared set of stop names would be simpler, but it gives wrong results. A list inside a cell has to stop an li from ending an item outside that list. The same list must not stop a new td from ending the cell, since a writer may forget the "</ul>" as well. Table parts therefore stop only at table. List items and definition entries stop at any list container or table, and options stop at select or datalist.

The walk does not end at the first match. It keeps the outermost match found before a stop name. A tr can arrive while both a td and its tr are open, and closing only the cell would put the new row inside the old row. In the table example the stack is root, table, tr, td when the second tr arrives. The td at index 3 matches and sets keep to 3, the tr at index 2 sets it to 2, and table at index 1 ends the walk. Resizing the stack to 2 leaves root and table open, so the new row becomes a child of the table.

The same rule covers larger parts. In "<table><thead><tr><th>H<tbody>" the tbody tag finds th, tr and thead in turn and closes from thead outwards, so the two sections become siblings. An optgroup tag closes an open option and the optgroup around it, while an option tag ends just an option and so stays in its group.

Everything inside a closed element closes with it, because the stack is cut at that index. In "<ul><li><b>one<li>two</ul>" the b ends together with the first item. I do not reopen b in the second item, since that would mean creating nodes that the markup does not contain. A div between two items does not stop the walk either: in "<li><div><li>" the second li ends both the div and the first li. That changes the tree for pages that wrap items in this way without a list container, but an li directly inside another li is not a list structure that HTML describes.

The place of the call needs care. It has to come before the push, because the push may reallocate the vector that holds the previous sibling, and a pointer to that sibling must not still be in stack_ when that happens. The comment beside stack_ already rests on no open element being a later sibling of another, and closing first keeps this true. I extend that comment, since the order of the two steps now carries part of the guarantee. The call comes after the charge, so a refused element returns without touching the stack.

The depth limit still holds, because closing can only shorten the stack before the existing test decides whether to open the element. In fact lists with omitted end tags stop using up depth. An element that is beyond the limit is added without being opened, so a list container there cannot act as a stop name, and an item written in it may end the item outside. At that depth the content already lands beside its container, so I accept this.

I leave paragraphs out. An unclosed p is ended not just by another p but by a long set of block elements, which is a different kind of rule from parts of a list or table succeeding each other. Including it would also change the trees of many more pages, so it deserves a decision of its own. I do not create missing wrappers such as tbody either; the tree still contains just the elements that are written.

The rule table uses std::span so that each entry can refer to a name list of any length, which needs one more standard header. The file already uses starts_with on string views, so the language version is recent enough. Tags that have no rule leave closeImplied right after the lookup, so "<div>" or "<b>" opens under the same parent as before.

A test should pin the two examples above with their new trees, as well as alternating dt and dd, and options with and without an optgroup. It should also pin the cases where nothing may close: a list inside an item, and a table inside a cell. A fragment without its container, such as "<option>A<option>B", should give two siblings, because the walk stops before the root at index 0. Finally, a list of several hundred unclosed items should come out flat, and the same markup with its end tags written should give the same tree.

@@ -1,7 +1,8 @@
 /*
  * Turns page markup into a tree of HTMLNode in one forward pass, without reporting errors.
  * MarkupReader moves a single position through the text: a "<" is tried as markup and otherwise
- * falls back to text, and new nodes go under the innermost entry of a stack of open elements. When
+ * falls back to text, and new nodes go under the innermost entry of a stack of open elements. A
+ * start tag first closes the list items, options or table parts whose end it implies. When
  * a limit is given, a node's estimated size is charged before it joins the tree, and the first
  * refusal ends the pass with the tree built so far. readHTMLDocument then sorts the fragment's
  * nodes into a fixed html, head and body shape.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,49 @@
 }
 // Elements whose content readStartTag takes in one piece, so a "<" inside them opens nothing.
 bool isRawText(const std::string& n) { return n == "script" || n == "style" || n == "textarea" || n == "title"; }
+
+// HTML lets the end tag of some elements be left out, because the start tag of the next one ends
+// them: "<li>one<li>two" is two items side by side.
+struct ImpliedEnd {
+    std::string_view start;                    // the start tag being read
+    std::span<const std::string_view> ends;    // the open elements it closes
+    std::span<const std::string_view> within;  // the containers it never reaches out of
+};
+
+constexpr std::string_view kItem[] = {"li"};
+constexpr std::string_view kTermOrDetail[] = {"dt", "dd"};
+constexpr std::string_view kOption[] = {"option"};
+constexpr std::string_view kOptionOrGroup[] = {"option", "optgroup"};
+constexpr std::string_view kCell[] = {"td", "th"};
+constexpr std::string_view kBeforeColumns[] = {"caption", "colgroup"};
+// A row ends the cells too, for a cell that was written without a row around it.
+constexpr std::string_view kBeforeRow[] = {"caption", "colgroup", "td", "th", "tr"};
+constexpr std::string_view kBeforeSection[] = {"caption", "colgroup", "td",    "th",
+                                               "tr",      "thead",    "tbody", "tfoot"};
+
+constexpr std::string_view kListContainers[] = {"ul", "ol", "menu", "dl", "table"};
+constexpr std::string_view kOptionContainers[] = {"select", "datalist"};
+// Not the lists: a new cell ends the old one even when a list in it was never closed.
+constexpr std::string_view kTableContainers[] = {"table"};
+
+constexpr ImpliedEnd kImpliedEnds[] = {
+    {"li", kItem, kListContainers},
+    {"dt", kTermOrDetail, kListContainers},
+    {"dd", kTermOrDetail, kListContainers},
+    {"option", kOption, kOptionContainers},
+    {"optgroup", kOptionOrGroup, kOptionContainers},
+    {"td", kCell, kTableContainers},
+    {"th", kCell, kTableContainers},
+    {"tr", kBeforeRow, kTableContainers},
+    {"colgroup", kBeforeColumns, kTableContainers},
+    {"thead", kBeforeSection, kTableContainers},
+    {"tbody", kBeforeSection, kTableContainers},
+    {"tfoot", kBeforeSection, kTableContainers},
+};
+
+bool contains(std::span<const std::string_view> names, const std::string& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+}
 
 void appendCodePoint(std::string& out, std::uint32_t cp) {
     // Zero, surrogates and values past the Unicode range become U+FFFD, so a numeric reference
@@ -205,8 +250,25 @@
         return true;
     }
 
-    // Reads the tag and its attributes, then adds the element under top() and opens it if it can
-    // have children. Input that ends inside the tag still yields the element with what was read.
+    // Closes the open elements that the start tag `name` ends, with all that is open inside them.
+    // Most tags have no rule and close nothing.
+    void closeImplied(const std::string& name) {
+        auto rule = std::find_if(std::begin(kImpliedEnds), std::end(kImpliedEnds),
+                                 [&](const ImpliedEnd& r) { return r.start == name; });
+        if (rule == std::end(kImpliedEnds)) return;
+        // Takes the outermost match inside the nearest container: with root, table, tr, td on the
+        // stack, "<tr>" matches td and then tr, stops at table, and leaves root and table.
+        std::size_t keep = stack_.size();
+        for (std::size_t k = stack_.size(); k-- > 1;) {
+            if (contains(rule->within, stack_[k]->name)) break;
+            if (contains(rule->ends, stack_[k]->name)) keep = k;
+        }
+        stack_.resize(keep);
+    }
+
+    // Reads the tag and its attributes, closes what the tag ends by implication, then adds the
+    // element under top() and opens it if it can have children. Input that ends inside the tag
+    // still yields the element with what was read.
     void readStartTag() {
         std::size_t i = pos_ + 1;
         std::size_t start = i;
@@ -291,6 +353,8 @@
             return;
         }
         if (!charge(node)) return;
+        // Before the element is added, as this decides which element top() is.
+        closeImplied(name);
         top().children.push_back(std::move(node));
         // stack_ includes the root, so at most kHTMLMaxDepth elements are open. An element beyond
         // that is added but not opened, and its content lands beside it.
@@ -303,6 +367,8 @@
     HTMLNode root_;
     // Pointers into the tree stay valid: only the innermost open element's
     // children grow, and no open element is a later sibling of another.
+    // closeImplied keeps to this: an element ended by the next start tag
+    // leaves the stack before its new sibling can make the vector move it.
     std::vector<HTMLNode*> stack_;
 };
 
